The fuzz target promises that the compile pipeline gives the same module or the same error as reading everything first, but it does not hold the pipeline to that for two groups of inputs. When a text does not read, the pipeline's result is thrown away. When a text has no forms, a pipeline that forgets to stop looks the same as one that stops. Both should be checked: the reader's error, with its kind, message and offset, and the stop line naming the path. A reported mismatch between errors should also show their offsets, and unexpected exceptions from the pipeline should be reported as violations.

The target runs `emitStreaming(text)` first and keeps the result in `streamed`, then calls `readAll(text)`. If `readAll` throws a `PelluxError`, the handler returns 0 at once. The comment there says that the reader target checks failures, which is a good reason not to examine the reader's error on its own. It is no reason to drop `streamed`, though, because at that point the pipeline has already produced an outcome and nothing looks at it.

That outcome is where the pipeline has its most delicate rule. `translateForms` remembers the first `EmitterError`, keeps reading the rest of the text, and lets a later reader error win, so that the result is as if the whole text had been parsed before any emission. Texts that fail to read are the inputs that exercise this rule, and they are the ones the target skips. A regression that raised the emitter error early would go unnoticed.

Take `(def) (` as an input. The second form is never closed, so `readAll` throws, and the bare `def` is probably malformed for the emitter as well. Under the present lines the target returns 0 whatever `streamed` holds. Under the new lines `streamed` must equal `failure(error)`. If the pipeline gave an outcome of kind `EmitterError` while the reader gave `ReaderError`, the check would trap and print both. With the program as it stands, both sides are the reader's error.

The second gap is the text without forms. `emitStreaming` catches `CommandStop` and replaces it with `emitProgram({})`, the header alone. If `translate` ever stopped throwing for such a text, `module.finish()` on an emitter that received no form would most likely return that same header, and the comparison with `first` would still succeed. The substitution hides the very behaviour it is meant to accommodate.

For an empty input, the present lines therefore give a successful outcome holding the header, whether or not the stop was raised. Under the new lines the stop becomes an outcome of its own, with `failed` set, the kind `CommandStop`, no offset, and the text `Error: No forms found in input.clj`. The final check expects exactly that when `result.forms` is empty and expects `first` otherwise. The line follows from `translateForms`, which appends the printable form of the path, and a plain name such as `input.clj` passes through `printable` unchanged.

I considered adding a separate flag to `Outcome` for the stop. The struct already has a `kind` and a `text`, and the defaulted `operator==` compares every member, so reusing those fields keeps the comparison in one place. A small helper, `stopOutcome`, builds both the caught outcome and the expected one, so the two cannot drift apart in shape. The path moves into a constant for the same reason, since it is now needed both in the call to `translate` and in the expected line.

I also considered checking the no-forms case inside the `CommandStop` handler. That handler only runs when the stop is raised, so it could never notice a missing stop. The expectation has to sit next to the comparison, where the forms that `readAll` returned are known.

`describe` needs attention once errors are compared more widely. `Outcome` holds the offset and equality includes it, but the description prints only the kind and the message. Two errors that differ in nothing but the offset would be reported as a mismatch between two identical texts. I print the offset as a byte position when there is one and leave it out when it equals `noOffset`, as it does for the stop. This only changes the text of a violation report, not what counts as one.

`emitStreaming` also has no handler for exceptions other than `PelluxError` and `CommandStop`. Such an exception would leave the function and end the process without saying which property broke. I add the two handlers that follow the usual pattern, one for `std::exception` and one for anything else, each going through `FUZZ_REQUIRE`. `CommandStop` is a plain struct that does not derive from `std::exception`, so the order of the handlers raises no conflict.

The new checks rest on `readAll` and the form-by-form reader agreeing on message and offset for the same text. The contract stated for `translateForms` promises that, and both use the reference syntax, so I expect them to agree. The seeds worth keeping are an empty text, a text with only a comment, an unclosed form on its own, and a form that does not emit followed by an unclosed one. The checks for texts that do read and contain forms still compare `streamed` with `first`. The comment at the top has to state the reader's error and the stop explicitly, because they are now part of what the target enforces.

@@ -10,7 +10,10 @@
 //    here from emitExpr alone and must match byte for byte;
 //  - every text emitExpr returns at indent 2 starts with that indent;
 //  - the pipeline the compile command takes (translate, one form in memory
-//    at a time) gives the same module, or the same error;
+//    at a time) gives the same module, or the same error; for a text that
+//    does not read this is the reader's error, even when an earlier form
+//    does not emit, and a text without forms ends in the stop that names
+//    the path;
 //  - emitting twice gives the same result.
 #include <cstdint>
 #include <optional>
@@ -32,16 +35,26 @@
 // expected text).
 const std::string header = emitProgram({});
 
+// The path the pipeline is told; the stop of a text without forms names it.
+constexpr std::string_view inputPath = "input.clj";
+
 struct Outcome {
   bool failed = false;
-  std::string text;  // the module, or the error message
+  std::string text;  // the module, the error message or the line of the stop
   std::uint64_t offset = 0;
-  std::string kind;  // of the error
+  std::string kind;  // of the error, or "CommandStop"
 
   bool operator==(const Outcome&) const = default;
 };
 
-std::string describe(const Outcome& o) { return (o.failed ? o.kind + ": " : "module:\n") + o.text; }
+// Names the offset too: two errors may differ in nothing else.
+std::string describe(const Outcome& o) {
+  if (!o.failed) return "module:\n" + o.text;
+  const std::string place = o.offset == noOffset ? "" : " at byte " + std::to_string(o.offset);
+  return o.kind + place + ": " + o.text;
+}
+
+Outcome stopOutcome(std::string_view line) { return {true, std::string(line), noOffset, "CommandStop"}; }
 
 Outcome failure(const PelluxError& error) { return {true, error.what(), error.offset(), std::string(error.kind())}; }
 
@@ -60,18 +73,21 @@
 }
 
 // As the compile command does it: one form in memory at a time; reader
-// errors come out as well.
+// errors come out as well, and so does the stop of a text without forms.
 Outcome emitStreaming(std::string_view text) {
   Outcome outcome;
   try {
     ReferenceEmitter module;
-    translate("input.clj", text, module);
+    translate(inputPath, text, module);
     outcome.text = module.finish();
   } catch (const PelluxError& error) {
     outcome = failure(error);
-  } catch (const CommandStop&) {
-    // A text without forms: the module of no forms is the header alone.
-    outcome.text = emitProgram({});
+  } catch (const CommandStop& stop) {
+    outcome = stopOutcome(stop.line);
+  } catch (const std::exception& error) {
+    FUZZ_REQUIRE(false, std::string("translate threw something else: ") + error.what());
+  } catch (...) {
+    FUZZ_REQUIRE(false, "translate threw a non-standard exception");
   }
   return outcome;
 }
@@ -132,8 +148,12 @@
   ReadResult result;
   try {
     result = readAll(text);
-  } catch (const PelluxError&) {
-    return 0;  // the reader target checks failures
+  } catch (const PelluxError& error) {
+    // The reader target checks the failure itself; here the pipeline must end
+    // in the same one, whatever became of the forms before it.
+    const Outcome unread = failure(error);
+    FUZZ_REQUIRE(streamed == unread, describe(unread) + "\n---- form by form:\n" + describe(streamed));
+    return 0;
   }
   const Outcome first = emitAll(result.forms);
   if (first.failed) {
@@ -151,6 +171,9 @@
   }
   const Outcome second = emitAll(result.forms);
   FUZZ_REQUIRE(second == first, describe(first) + "\n---- then:\n" + describe(second));
-  FUZZ_REQUIRE(streamed == first, describe(first) + "\n---- form by form:\n" + describe(streamed));
+  // emitProgram gives the header alone for no forms, where the pipeline stops.
+  const Outcome expected =
+      result.forms.empty() ? stopOutcome("Error: No forms found in " + std::string(inputPath)) : first;
+  FUZZ_REQUIRE(streamed == expected, describe(expected) + "\n---- form by form:\n" + describe(streamed));
   return 0;
 }
